The exit-hold tests cover one way of holding an exit at a time, pressed once and let go once. They say nothing of an exit let go and held again, one passed between gamepad, wheel button and key without a gap, a wheel unplugged while the exit key is still down, or Back and Start held on two different gamepads. A hold count that restarts or carries over wrongly would go unnoticed, and a cabinet could quit early or refuse to quit. Please cover these cases, and also letting go 10 ms before the two seconds are up.

An exit hold is a small state machine with several inputs: the gamepad's Back and Start, a bound button on the wheel, and the keyboard's exit key. The tests drive it through StartExitHold, which makes a fresh program, plugs in the devices and presses whatever the ExitHold row names. Each run therefore has one way of holding, pressed once at time zero. The transitions between ways of holding are not exercised by the lines I am changing.

The main window keeps a set of holders, each a device and what it holds, with the keyboard as device -1, and the program ends when that set has not been empty for two seconds. That rule says more than the present checks pin down. It implies that a second holder must not restart the count, that the count survives the first holder leaving while another remains, and that it starts afresh once the set has been empty.

Take the exit key held for 1500 ms. The present test lets go there, runs 3000 ms more and expects exitStatus to stay -1. That shows the count stops, but nobody presses again, so it cannot show whether the 1500 ms were forgotten. A count that was merely paused would pass today and would end the program 500 ms into the next press, which is exactly what holding to exit is meant to prevent on a cabinet.

With the new case, the same key is held for 1500 ms, released for 100 ms and held again. The program must still be running 1990 ms into the second hold and must have ended at 2000 ms. A paused count would have set exitStatus to 0 long before the first of those checks. The case runs over all of kExitHolds, so the gamepad pair and the wheel button are held to the same rule as the key.

The opposite mistake is a count that restarts when it should not. For that I hold one way at time zero, add a second at 1000 ms and release the first at 1500 ms. The set is never empty, so the program should end at 2000 ms, which is 500 ms after the release. If adding the second holder restarted the count, the end would come at 3000 ms; if releasing the first did, it would come at 3500 ms. Both fail the check.

I run that handover over every ordered pair of different rows. With three rows this gives six combinations, and order matters because the release path differs by device: a gamepad gives up two buttons, the wheel one, and the keyboard gets a key-up. The rows carry their own cabinetHold value, but a pair needs one setting for the whole run. It has to be true, because the exit key and the wheel's exit button only count as holds with holdToExit on. Back and Start need two seconds without that setting, and turning it on should make no difference to them.

That is why StartExitHold cannot stay in one piece. It ties together starting the program, choosing the cabinet setting from the row and pressing the exit. I split it into StartForExit, which takes the cabinet setting and leaves nothing held, and HoldExit, which presses or releases what a row names. StartExitHold remains as the combination of the two, with its signature and its order of presses unchanged, so the tests that already use it need no change on that account.

HoldExit taking a held flag also removes a duplicate. The two-second test spells out the release by hand, with the same three branches as the press but in a different place. Once releases happen in three tests, keeping them next to the presses is the safer arrangement, since a row with a new kind of input would then need handling in one function. The only asymmetry is the key: pressing sends three key-downs to imitate auto-repeat, while releasing sends a single key-up.

Another alternative would be to add rows to kExitHolds, such as the button and the key together. That would only test two holders that start and stop at the same moment, which is the least interesting overlap. The timing of each press and release is what matters here, and it reads better as a sequence in a test than as more fields in the struct.

The existing two-second test gains one duration. It tries 1500 and 2000 ms now, and I add 1990 ms, one step of the fixture's 10 ms clock short of the limit. For 2000 ms the present lines already check that the program is alive at 1990 ms, but they do not check that letting go at that instant is enough to cancel. The checks that are there stay as they are. The limit becomes kExitHoldMs, so the tests can state their remaining time as a difference from it.

Unplugging needs its own case. In the new one the wheel's exit button and the exit key are both down, and the wheel is unplugged at 1000 ms. The wheel's hold goes with the device, but the key is still a holder, so the program should end at 2000 ms, 1000 ms after the unplugging. Code that cleared every holder when any device left would never end the program there. I use a single key-down, since auto-repeat is not the point of this case.

The last case concerns identity. Two gamepads of the same kind share a GUID and differ only in their device number. Back held on one and Start on the other must not be taken for the pair. I send those events straight to JoystickInput with device numbers 7 and 8, which keeps the case independent of how the virtual joysticks are plugged and unplugged. After 3000 ms without an exit, Start goes down on device 7 as well, and the two seconds run from that moment. That second half proves that the events are really heard, so the first half cannot pass merely because nothing arrived.

Four of the tests check that the end comes at a given time and not one step earlier, so I put that into ExpectQuitAfter. It runs to 10 ms before the given time, expects exitStatus to be -1, runs the last 10 ms and expects 0. I do not release anything after an exit has been reported, because what the main window does with input after that point is outside the question these tests ask.

All of this rests on behaviour that the main window's own description promises, and on the timers' rule that enabling an enabled timer keeps its count while disabling and enabling it starts a full interval anew. The program itself should need no change. I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
 const ExitHold kExitHolds[] = {{"Back and Start", false, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, false, false},
                                {"exit button, cabinet", true, {}, true, false},
                                {"exit key, cabinet", true, {}, false, true}};
+// How long an exit must be held to quit.
+constexpr uint32_t kExitHoldMs = 2000;
 
 }  // namespace
 
@@ -95,21 +97,39 @@
         RunFor(ms);
     }
 
-    // A fresh program, its wheel bound and a gamepad plugged in, and the exit held down as `c` says; the gamepad.
-    VirtualJoystick& StartExitHold(const ExitHold& c) {
+    // A fresh program, its wheel bound and a gamepad plugged in, nothing held yet; the gamepad.
+    VirtualJoystick& StartForExit(bool cabinetHold) {
         TearDown();
         SetUp();
         exitStatus = -1;
         BindWheel();
-        program->cabinet.holdToExit = c.cabinetHold;
+        program->cabinet.holdToExit = cabinetHold;
         OpenDevices();
-        VirtualJoystick& pad = PlugGamepad();
-        for (int button : c.padButtons) Hold(pad, button, true);
-        if (c.exitButton) Hold(*wheelDevice, kWheelExit, true);
-        if (c.exitKey) {
+        return PlugGamepad();
+    }
+    // Takes hold of the exit as `c` says, or lets go of it.
+    void HoldExit(const ExitHold& c, VirtualJoystick& pad, bool held) {
+        for (int button : c.padButtons) Hold(pad, button, held);
+        if (c.exitButton) Hold(*wheelDevice, kWheelExit, held);
+        if (!c.exitKey) return;
+        if (held) {
             for (int repeat = 0; repeat < 3; ++repeat) form->Form_KeyDown(kExit, 0);  // auto-repeats
+        } else {
+            form->Form_KeyUp(kExit, 0);
         }
+    }
+    // A program started for an exit, and the exit held down as `c` says; the gamepad.
+    VirtualJoystick& StartExitHold(const ExitHold& c) {
+        VirtualJoystick& pad = StartForExit(c.cabinetHold);
+        HoldExit(c, pad, true);
         return pad;
+    }
+    // The program ends when `ms` more have passed, and not a step of the clock sooner.
+    void ExpectQuitAfter(uint32_t ms) {
+        RunFor(ms - 10);
+        EXPECT_EQ(exitStatus, -1);
+        RunFor(10);
+        EXPECT_EQ(exitStatus, 0);
     }
 
     std::unique_ptr<VirtualJoystick> wheelDevice;
@@ -229,21 +249,47 @@
 
 TEST_F(ControllersTest, ExitHeldForTwoSecondsQuitsAndShorterDoesNot) {
     for (const ExitHold& c : kExitHolds) {
-        for (uint32_t heldMs : {1500u, 2000u}) {
+        for (uint32_t heldMs : {1500u, kExitHoldMs - 10, kExitHoldMs}) {
             SCOPED_TRACE(testing::Message() << c.what << " held " << heldMs << " ms");
             VirtualJoystick& pad = StartExitHold(c);
             RunFor(heldMs - 10);
             EXPECT_EQ(exitStatus, -1);
             RunFor(10);
-            const bool quits = heldMs == 2000;
+            const bool quits = heldMs == kExitHoldMs;
             EXPECT_EQ(exitStatus, quits ? 0 : -1);
             if (quits) continue;
             // Let go early: nothing ends later either.
-            for (int button : c.padButtons) Hold(pad, button, false);
-            if (c.exitButton) Hold(*wheelDevice, kWheelExit, false);
-            if (c.exitKey) form->Form_KeyUp(kExit, 0);
+            HoldExit(c, pad, false);
             RunFor(3000);
             EXPECT_EQ(exitStatus, -1);
+        }
+    }
+}
+
+TEST_F(ControllersTest, ExitLetGoAndHeldAgainCountsFromTheStart) {
+    for (const ExitHold& c : kExitHolds) {
+        SCOPED_TRACE(c.what);
+        VirtualJoystick& pad = StartExitHold(c);
+        RunFor(1500);
+        HoldExit(c, pad, false);
+        RunFor(100);
+        HoldExit(c, pad, true);
+        ExpectQuitAfter(kExitHoldMs);
+    }
+}
+
+TEST_F(ControllersTest, ExitPassedOnWithoutAGapCountsOn) {
+    for (const ExitHold& first : kExitHolds) {
+        for (const ExitHold& second : kExitHolds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            VirtualJoystick& pad = StartForExit(true);
+            HoldExit(first, pad, true);
+            RunFor(1000);
+            HoldExit(second, pad, true);  // both held for a while
+            RunFor(500);
+            HoldExit(first, pad, false);
+            ExpectQuitAfter(kExitHoldMs - 1500);
         }
     }
 }
@@ -280,6 +326,17 @@
         RunFor(3000);
         EXPECT_EQ(exitStatus, -1);
     }
+}
+
+TEST_F(ControllersTest, ExitKeyStillHeldCountsOnWhenTheWheelIsUnplugged) {
+    StartForExit(true);
+    Hold(*wheelDevice, kWheelExit, true);
+    form->Form_KeyDown(kExit, 0);
+    RunFor(1000);
+    // Only the wheel's hold ends with the wheel.
+    wheelDevice->Unplug();
+    Pump();
+    ExpectQuitAfter(kExitHoldMs - 1000);
 }
 
 // SDL lets go of an unplugged device's buttons and axes before it says the device is gone; the device's
@@ -319,6 +376,19 @@
     }
 }
 
+// Two gamepads of one kind have the same GUID; only their device numbers tell them apart.
+TEST_F(ControllersTest, BackAndStartQuitOnlyWhenHeldOnTheSameGamepad) {
+    using input::JoystickEventKind;
+    const std::string guid = "03000000de2800000000000000000000";
+    form->JoystickInput({JoystickEventKind::PadButton, 7, guid, input::kPadBack, 1});
+    form->JoystickInput({JoystickEventKind::PadButton, 8, guid, input::kPadStart, 1});
+    RunFor(3000);
+    EXPECT_EQ(exitStatus, -1);
+    // The first one's Start as well: the two seconds begin here.
+    form->JoystickInput({JoystickEventKind::PadButton, 7, guid, input::kPadStart, 1});
+    ExpectQuitAfter(kExitHoldMs);
+}
+
 TEST_F(ControllersTest, GamepadWhoseOwnAxisIsBoundSteersOnlyWithThatAxis) {
     OpenDevices();
     VirtualJoystick& pad = PlugGamepad();
